In a replay script, the "class" of an event line must be the C++ class name, and a class with modes also needs "mode". Anyone who starts from the event names in recorded JSON has to look up both before writing a line. Let "class" also take an event name, which then selects the class and, where the class has modes, the mode. Lines that use a class name must keep working as they do now. A name that belongs to several classes should give an error naming two of them, and a "mode" next to an event name should be rejected.

The "class" value of a line goes to `eventClassNamed`, and a null result immediately becomes the "unknown event class" error. So the C++ class name is the one accepted spelling. When the class has modes, `modeOf` then insists on a "mode" key and looks its string up in `type.modes`. Somebody who holds a recorded "event_name" must therefore translate it into two other names, although the descriptor already connects all three.

That connection is in `JXEventClass`. `eventNames` contains one name, or one for each mode, and `modes` is documented to be in the order of `eventNames`. The position of an event name is therefore also the mode index that `create` expects. Nothing new has to be maintained: `allEventClasses` gives me every descriptor, and a search through `eventNames` answers both which class and which mode.

I keep `eventClassNamed` as the first attempt and search event names only after it returns null. Class names then retain priority, and a line that resolves today never reaches the new search. I considered a separate key for the event name, but then "class" would become optional and lines with both keys would need their own rules. The program that reads script lines may also check the allowed keys elsewhere, which I would have to verify. Extending the meaning of a value that is an error today is the smaller step.

Take a class with the modes START and END and the event names `video_start` and `video_end`, purely as an example. Today a line with "class" set to `video_end` fails with `unknown event class "video_end"`. With the new lookup, `classSending` finds the class, `positionOf` gives 1 for the second event name, and `modeOf` returns 1 without a "mode" key. If the line gives the class name and "mode" END instead, the event name search in `modeOf` finds nothing, the mode search gives 1, and the result is the same 1 as today.

An event name could belong to more than one class, for instance a base class and a class derived from it. Taking the first match would make the result depend on the order of `allEventClasses`, and the author would not notice. I return an error instead that names the first two matching classes and asks for the class name. A name that matches no class keeps the present "unknown event class" text, so a misspelt class name reads the same as before.

A "mode" beside an event name is either redundant or contradictory. Letting one of them win would hide a mistake, so `modeOf` rejects the combination, including a JSON null, because `isPresent` is true for null. The check for a class without modes still comes first, so such a line gets the existing "has no modes" message even when an event name chose the class. If two modes of one class shared an event name, `positionOf` would return the earlier one. The documentation of `eventNames` suggests one name per mode, so this probably does not occur, but it is worth checking against the catalogue.

`modeOf` reads the "class" value again rather than receiving a flag from `classOf`. That leaves the signatures of both functions alone, and a class name is not expected among a class's own event names. The string is held in a local `JXString` because a short string is stored inside the object, so a view of a temporary would dangle. The mode search moves to the same `positionOf` helper, since both are lookups in a vector of `std::string_view`. The comments on both functions have to mention event names as well.

A test should pin down that an event name of a class without modes creates an event of that class, and that the second event name of a class with modes selects its second mode. It should also cover an event name combined with "mode", and a string that is neither a class nor an event name, with its unchanged message. If the catalogue has a name shared by two classes, that error deserves a case too. One line with a class name and "mode" should confirm that the existing form gives the same event.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jx/events/JXCustomEvent.h"
 #include "jx/events/JXEventClass.h"
@@ -19,33 +20,64 @@
 // Property name used with `setProperty` when a line has a "session" key.
 constexpr std::string_view kSessionProperty = "videoSessionID";
 
-// Resolves "class" through `eventClassNamed`; a null result means the name is unknown.
+// Returns the position of `name` in `names`; nullopt if it is not there.
+std::optional<int> positionOf(const std::vector<std::string_view>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// Returns the only class that lists this event name. A name that several classes list is an error,
+// because the choice would depend on the order of the classes.
+Result<const JXEventClass*> classSending(std::string_view eventName) {
+  const JXEventClass* found = nullptr;
+  for (const JXEventClass* const type : allEventClasses()) {
+    if (!positionOf(type->eventNames, eventName)) continue;
+    if (found != nullptr) {
+      return Error{"event name " + quoted(eventName) + " belongs to both " +
+                   std::string(found->className) + " and " + std::string(type->className) +
+                   "; use the class name"};
+    }
+    found = type;
+  }
+  if (found == nullptr) return Error{"unknown event class " + quoted(eventName)};
+  return found;
+}
+
+// Resolves "class" through `eventClassNamed`, or as an event name if no class has this name.
 Result<const JXEventClass*> classOf(const JXJsonObject& line) {
   const JXJsonValue name = line.get("class");
   if (!name.isPresent()) return Error{"class is missing"};
   if (name.kind() != Kind::String) return Error{"class must be a string"};
   const JXEventClass* const type = eventClassNamed(name.string().view());
-  if (type == nullptr) return Error{"unknown event class " + quoted(name.string().view())};
+  if (type == nullptr) return classSending(name.string().view());
   return type;
 }
 
 // Returns 0 for a class without modes.
 Result<int> modeOf(const JXEventClass& type, const JXJsonObject& line) {
   // The result is the position of the mode in `type.modes`, so the second listed mode gives 1. A
-  // "mode" key is rejected for a class that has no modes.
+  // "mode" key is rejected for a class that has no modes, and if "class" is an event name, which
+  // selects the mode at its own position.
   const JXJsonValue mode = line.get("mode");
   if (type.modes.empty()) {
     if (!mode.isPresent()) return 0;
     return Error{"mode is not allowed: " + std::string(type.className) + " has no modes"};
   }
+  const JXString givenClass = line.get("class").string();
+  if (const std::optional<int> selected = positionOf(type.eventNames, givenClass.view())) {
+    if (!mode.isPresent()) return *selected;
+    return Error{"mode is not allowed: event name " + quoted(givenClass.view()) +
+                 " already selects it"};
+  }
   if (!mode.isPresent()) return Error{"mode is missing"};
   if (mode.kind() != Kind::String) return Error{"mode must be a string"};
   const JXString name = mode.string();
-  const auto found = std::find(type.modes.begin(), type.modes.end(), name.view());
-  if (found == type.modes.end()) {
+  const std::optional<int> found = positionOf(type.modes, name.view());
+  if (!found) {
     return Error{"unknown mode " + quoted(name.view()) + " of " + std::string(type.className)};
   }
-  return static_cast<int>(found - type.modes.begin());
+  return *found;
 }
 
 // Returns null when the key is missing or null.
